The clipping cabinets are checked mostly where they barely clip. The megaphone's expected gain assumes a tiny signal, and on full-scale noise each cabinet only has to stay below 8, so a megaphone or can of beans with a broken or missing clipper could still pass.

Please cover loud playing. Loud sines through the 2x12 and the megaphone should show the harmonics that their curves predict, including none from the 2x12. The megaphone and the can of beans should hold their ceilings on overdriven noise at 8, 48 and 192 kHz, and while fading between the two at 48 kHz.

The expected response for the megaphone is built in expectedSmallSignalDb, which starts from 0.6 * 0.5 * 3.0 and multiplies in the magnitude of each filter stage. The 0.6 is the output gain, and the 0.5 and 3.0 come from the clipper 0.5 tanh (3 x), replaced by its slope of 1.5 at zero. That is correct for a quiet sine, but it says nothing about the shape of the curve. A hard clipper or a plain gain of 1.5 would give the same number.

Two values of x show the gap. For x = 0.005, 0.5 tanh (3 x) gives about 0.0074994 and the linear form gives 0.0075, so no decibel tolerance in ordinary use can separate them. For x = 1, the curve gives about 0.4975 and the linear form gives 1.5. The difference that matters to a player appears at loud levels, where the small-signal expectation no longer applies.

The noise test does not close this gap. Its input is full-scale noise, and its peak limit is 8.0f for every cabinet. If the megaphone lost its clipper and reached a peak of 3, the limit would still accept it, although the curve can never exceed 0.5. The same holds for the can of beans, whose curve is 0.8 tanh (1.6 y) and therefore stays within 0.8.

The clipping constants also sit in two unrelated places: inside the megaphone gain, and inside unclipped, which divides by 0.8, takes the inverse hyperbolic tangent and divides by 1.6. Loud tests need the same numbers a third time. I therefore describe a clipper once, as a level and a drive with a forward and an inverse function, and look it up by cabinet. The inverse performs the same operations in the same order, so unclipped returns the values it returns today.

The lookup gives a null pointer for the 2x12, because it has no clipper. It also gives null for the Troxa Car, the goat and the rowboat. Whether those three clip is something I would have to check in the engine, so I make no claim about them beyond the limits they already have.

Next I split the gain in front of the clipper from the clipper itself. gainBeforeClipper holds the output gain and the stage magnitudes, and expectedSmallSignalDb multiplies it by level times drive when there is a clipper. For the megaphone that is 0.6 times 1.5, which equals the present 0.9, and for the 2x12 the factor stays 1. The small-signal expectations are unchanged apart from possible rounding in the last digit.

For loud sines I considered a sample-by-sample reference that runs the filters in the test and compares waveforms. That would also fix phase and latency, which the magnitude formulas do not promise, and it would duplicate much of the engine. A settled sine is simpler: linear filters leave it a sine whose amplitude is the input amplitude times gainBeforeClipper, and the clipper then turns it into a known periodic wave. The sine amplitudes of that wave's harmonics follow from a sum over one period.

With a sine of peak 1 arriving at the megaphone's clipper, the linear expectation for the fundamental is 1.5, while the sum gives about 0.60, roughly 8 dB less. Any error in level or drive moves that figure or the odd harmonics. For the 2x12 the same function leaves the sine unclipped, so it predicts the plain gain at the fundamental and zero, apart from rounding, at the higher orders.

I check harmonics one to five. Because tanh is odd, the second and fourth are predicted to vanish, so an asymmetric curve is caught as well. The tolerance is one percent of the predicted fundamental for every order. This single absolute bound avoids taking decibels of a value that should be zero, and it is about 0.09 dB at the fundamental. At the lowest amplitude, 0.1, it says little about the weak higher harmonics, but the amplitudes 0.4 and 1.0 make them large enough to matter.

Aliasing needs some care, since a waveshaper creates harmonics above half the sample rate. At 48 kHz with a 1600 Hz sine, harmonic 29 folds back onto the fundamental and harmonic 25 onto the fifth. The series for tanh falls off exponentially, and at the drive this test reaches, those terms should be far below one percent of the fundamental. For that reason I keep these cases at 48 kHz with test tones no higher than 2500 Hz. I measure the output after 0.25 s and divide by the input's reading in the same window, so the window's own gain cancels.

The ceilings need a different signal. I feed both clipping cabinets noise at amplitude 8, about 18 dB over full scale, at 8, 48 and 192 kHz with different seeds on the two channels. Each output must be finite and normal, and its peak must stay within the clipper's level. Float rounding may land a hair above a constant such as 0.8 once it is compared in double, so I allow 1e-4 on top. This check is one-sided. The loud sines pin the megaphone's curve from both sides, but I set no lower bound for the can of beans, because its filter gains are not modelled in these tests.

A fade deserves its own case. A linear mix of two signals cannot exceed the larger of their two bounds, so between the can of beans and the megaphone the limit is 0.8 throughout. I alternate the request every two fade lengths, which is 11520 samples for a full cycle, so a fade of 2880 samples finishes before the next request even when a block of 1500 delays its start. Between the end of the first fade and the next request the megaphone is alone, and there the stricter limit of 0.5 applies.

In the existing noise test I leave the limit of 8 for every cabinet and add the clipper's ceiling next to it for the two cabinets that have a modelled clipper. The megaphone that peaked at 3 in my earlier example passes today and fails with the added check. Nothing that is verified now becomes looser.

All of this relies on the clipper being the last step of both cabinets. The present text supports that: the megaphone's gain is described as output gain 0.6, then 0.5 tanh (3 x), and unclipped recovers the comb's memory directly from the output. The harmonic test pins that order for the megaphone, because a filter placed after the clipper would change the measured harmonics. The opening comment should also mention the loud checks, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * and measuring the output. The run helper copies the input and processes it in place, setting
  * requestedCab before each block when given a request function, so cabinet changes land on block
  * boundaries. Small-signal gains are compared with the product of biquad cookbook magnitudes for
- * the 2x12 and megaphone stage lists. Switching cabinets must produce a linear crossfade over
+ * the 2x12 and megaphone stage lists, and at loud levels their harmonics are compared with the
+ * clipping curve applied to a sine. Overdriven noise checks the ceilings of the megaphone and can
+ * of beans clippers, also during fades. Switching cabinets must produce a linear crossfade over
  * fadeLength samples, and prepare must snap to the request without one. Further tests cover
  * allocation during processing, the can of beans comb, the rowboat tail and finite output on loud
  * noise at three rates.
@@ -92,6 +94,26 @@
     double frequency, q, gainDb;
 };
 
+/** The last step of a clipping cabinet: level * tanh (drive * x). */
+struct Clipper
+{
+    double level, drive;
+
+    double apply (double x) const { return level * std::tanh (drive * x); }
+    double undo (double y) const { return std::atanh (y / level) / drive; }
+};
+
+/** Null for the 2x12, which has no clipper, and for the cabinets whose curve is not modelled here. */
+const Clipper* clipperOf (int cab)
+{
+    static constexpr Clipper canOfBeans { 0.8, 1.6 }, megaphone { 0.5, 3.0 };
+    if (cab == CabSimulator::canOfBeans)
+        return &canOfBeans;
+    return cab == CabSimulator::megaphone ? &megaphone : nullptr;
+}
+
+constexpr double ceilingSlack = 1.0e-4; // room for float rounding above a clipper's level
+
 double stageMagnitude (const Stage& s, double sampleRate, double hz)
 {
     // Frequencies are clamped to 0.49 of the rate, so at 8 kHz both low-passes sit at 3920 Hz.
@@ -143,14 +165,36 @@
     return cab == CabSimulator::megaphone ? megaphone : twoByTwelve;
 }
 
-double expectedSmallSignalDb (const ResponseCase& c)
-{
-    double gain = 1.0; // the 2x12 has unity output gain and no clipper
-    if (c.cab == CabSimulator::megaphone)
-        gain = 0.6 * 0.5 * 3.0; // output gain 0.6, then 0.5 tanh (3 x) ~ 1.5 x for small x
+/** Gain from the input up to the clipper: the filter stages and the output gain. */
+double gainBeforeClipper (const ResponseCase& c)
+{
+    double gain = c.cab == CabSimulator::megaphone ? 0.6 : 1.0; // the 2x12 has unity output gain
     for (const auto& stage : stagesOf (c.cab))
         gain *= stageMagnitude (stage, c.sampleRate, c.hz);
-    return toDb (gain);
+    return gain;
+}
+
+double expectedSmallSignalDb (const ResponseCase& c)
+{
+    // level * tanh (drive * x) ~ level * drive * x for small x.
+    const auto* clipper = clipperOf (c.cab);
+    return toDb (gainBeforeClipper (c) * (clipper != nullptr ? clipper->level * clipper->drive : 1.0));
+}
+
+/** Amplitude of one harmonic of the settled output for a sine input, summed over one period. */
+double expectedHarmonic (const ResponseCase& c, double amplitude, int order)
+{
+    constexpr int steps = 4096;
+    const auto* clipper = clipperOf (c.cab);
+    const double peak = amplitude * gainBeforeClipper (c);
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double phase = 2.0 * pi * i / steps;
+        const double x = peak * std::sin (phase);
+        sum += (clipper != nullptr ? clipper->apply (x) : x) * std::sin (order * phase);
+    }
+    return std::abs (2.0 * sum / steps);
 }
 
 TEST (CabSimulator, SmallSignalFrequencyResponses)
@@ -192,6 +236,59 @@
 }
 
 //==============================================================================
+// Loud signals, where the clippers leave their linear region
+
+TEST (CabSimulator, LoudSinesFollowTheClippingCurve)
+{
+    const ResponseCase cases[] = {
+        { CabSimulator::twoByTwelve, 48000, 1000 }, { CabSimulator::twoByTwelve, 48000, 2400 },
+        { CabSimulator::megaphone, 48000, 1000 },   { CabSimulator::megaphone, 48000, 1600 },
+        { CabSimulator::megaphone, 48000, 2500 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const float amplitude : { 0.1f, 0.4f, 1.0f })
+        {
+            auto sim = preparedCab (c.cab, c.sampleRate);
+            const auto input = sineWave (c.sampleRate, c.hz, 0.5, amplitude);
+            const auto out = run (sim, mono (input));
+
+            // What a sine of amplitude 1 reads through the window, to cancel the window's gain.
+            const auto settled = (size_t) (0.25 * c.sampleRate);
+            const double unit = magnitudeAt (spanOf (input, settled), c.sampleRate, c.hz) / amplitude;
+            // The even harmonics must vanish, and for the 2x12 all but the fundamental.
+            const double tolerance = 0.01 * expectedHarmonic (c, amplitude, 1);
+            for (const auto* channel : { &out.left, &out.right })
+                for (int order = 1; order <= 5; ++order)
+                    EXPECT_NEAR (magnitudeAt (spanOf (*channel, settled), c.sampleRate, order * c.hz) / unit,
+                                 expectedHarmonic (c, amplitude, order), tolerance)
+                        << "cab " << c.cab << ", harmonic " << order << " of " << c.hz << " Hz at amplitude " << amplitude;
+        }
+    }
+}
+
+TEST (CabSimulator, OverdrivenNoiseStaysUnderTheClipperCeiling)
+{
+    for (const double sampleRate : { 8000.0, 48000.0, 192000.0 })
+    {
+        const auto length = (size_t) (0.25 * sampleRate);
+        // About 18 dB above full scale, with a different seed per channel.
+        const Stereo input { whiteNoise (length, 8.0f, 21), whiteNoise (length, 8.0f, 22) };
+        for (const int cab : { CabSimulator::canOfBeans, CabSimulator::megaphone })
+        {
+            auto sim = preparedCab (cab, sampleRate);
+            const auto out = run (sim, input);
+            for (const auto* channel : { &out.left, &out.right })
+            {
+                EXPECT_TRUE (allFiniteAndNormal (spanOf (*channel))) << "cab " << cab << " at " << sampleRate;
+                EXPECT_LE (peakOf (spanOf (*channel)), clipperOf (cab)->level + ceilingSlack) << "cab " << cab << " at " << sampleRate;
+            }
+        }
+    }
+}
+
+//==============================================================================
 // Crossfades
 
 std::vector<float> fadeWeights (size_t length, size_t start)
@@ -258,6 +355,27 @@
         // cabinet ran from the start with the same state.
         EXPECT_EQ (distanceBetween (x.left, b.left, fadeLength + 1, length), 0.0f) << from << " -> " << to;
         EXPECT_EQ (distanceBetween (x.right, b.right, fadeLength + 1, length), 0.0f) << from << " -> " << to;
+    }
+}
+
+TEST (CabSimulator, FadesBetweenClippersStayUnderTheHigherCeiling)
+{
+    const size_t length = 8 * fadeLength;
+    const Stereo input { whiteNoise (length, 8.0f, 31), whiteNoise (length, 8.0f, 32) };
+    auto sim = preparedCab (CabSimulator::canOfBeans);
+    // Each request is held for two fade lengths, so every fade ends before the next one starts.
+    const auto out = run (sim, input, { 300, 1500, 64 }, [] (size_t start) {
+        return start / (2 * fadeLength) % 2 == 0 ? CabSimulator::megaphone : CabSimulator::canOfBeans;
+    });
+
+    const double megaphoneLevel = clipperOf (CabSimulator::megaphone)->level;
+    const double higherLevel = std::max (megaphoneLevel, clipperOf (CabSimulator::canOfBeans)->level);
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        // A linear mix cannot exceed the larger of its two bounds.
+        EXPECT_LE (peakOf (spanOf (*channel)), higherLevel + ceilingSlack);
+        // Between the first fade and the second request the megaphone plays alone.
+        EXPECT_LE (peakOf (spanOf (*channel, fadeLength + 1, fadeLength - 1)), megaphoneLevel + ceilingSlack);
     }
 }
 
@@ -337,9 +455,10 @@
 /** The comb's memory behind the clipper: 0.8 tanh (1.6 y) undone. */
 std::vector<double> unclipped (const std::vector<float>& out)
 {
+    const auto& clipper = *clipperOf (CabSimulator::canOfBeans);
     std::vector<double> y (out.size());
     for (size_t i = 0; i < out.size(); ++i)
-        y[i] = std::atanh ((double) out[i] / 0.8) / 1.6;
+        y[i] = clipper.undo ((double) out[i]);
     return y;
 }
 
@@ -434,6 +553,9 @@
                 EXPECT_TRUE (allFiniteAndNormal (spanOf (*channel))) << "cab " << cab << " at " << sampleRate;
                 // Besides being finite and normal, no sample may reach 8.
                 EXPECT_LT (peakOf (spanOf (*channel)), 8.0f) << "cab " << cab << " at " << sampleRate;
+                // Where the clipper is modelled, its ceiling is the tighter limit.
+                if (const auto* clipper = clipperOf (cab))
+                    EXPECT_LE (peakOf (spanOf (*channel)), clipper->level + ceilingSlack) << "cab " << cab << " at " << sampleRate;
             }
         }
     }
